The terminal benchmark is meant to cover real captured sessions, yet those run only in the comparison with libvterm, so a build without that library measures generated text alone. Every result is also an average over about 10 MB, which hides a single network read that takes far longer than the others, and that is the delay a player would notice.

Measure our terminal over the captured sessions in every build. Report the typical, 99th percentile and slowest read times for generated and captured text, with libvterm's times for the captured reads where it is available. Existing benchmarks keep their names and counters.

The comment at the top of the file promises two measurements of the terminal: generated game text, and the same over real sessions captured by other players. Only the first exists in every build. `BM_TerminalFeed` is the last thing before `#ifdef QV_HAVE_VTERM`, and it feeds the generated stream. The captured sessions are used by the comparison with libvterm, so a machine without the library never measures them.

The second gap is what the numbers say. `BM_TerminalFeed` reports bytes processed, and the comparison reports rates and ratios of total times. Both are averages over roughly 10 MB. A terminal can have a good average and still have an occasional read that costs many times the usual one, for example when it scrolls a lot or finishes many lines at once. A player notices that read, and nothing here shows it.

A worked example makes this concrete. The generated text in 4096-byte blocks comes to about 2,440 blocks. Suppose each takes 80 microseconds, so one pass takes about 195 ms. If a single block took 4 ms instead, the pass would take about 199 ms, a change of 2 percent that is easily put down to noise. With times kept per read, the median and the 99th percentile stay at 80 microseconds, while the slowest read shows as 4,000 microseconds with a size of 4,096 bytes.

So I want a small class, `ReadTimes`, that holds one time per read of a list. Its `Pass` runs a callable over all the reads and takes the steady clock immediately before and after each call, so its own bookkeeping falls outside the measured interval. Its `Report` writes the median, the 99th percentile, the slowest time and the size of the slowest read as counters under a prefix.

The main question is what to do with several passes. Collecting every sample would let the operating system decide the maximum: one interruption in one pass would become the slowest read. I keep the fastest time of each read over the passes instead. If a read takes 90, 85, 2100, 86 and 84 microseconds in five passes, it counts as 84. A read that is slow because of the terminal's own work is slow in every pass and keeps its high value.

This choice has a second benefit. The vector of times has its full size before the first pass, so storing them allocates nothing while the timed loop runs. Its entries start at infinity, and the first pass replaces all of them. One pass is therefore enough for valid figures, but I fix the count at five, because a minimum over a number of passes that varies from run to run would not be comparable.

I considered taking the per-read times inside `CompareWithLibvterm`, since it already goes through the same reads for all three contenders. I decide against it. Two clock calls per read would be added to the times behind its ratios, and on reads of only a few bytes they would weigh most on the fastest contender, which is probably libvterm in blocks. The ratios would shift without either terminal changing. Separate benchmarks leave that measurement as it is.

For the captured sessions there are then two benchmarks outside the conditional section. `BM_TerminalFeedRealCapture` gives the throughput in the same form as `BM_TerminalFeed`, and `BM_TerminalReadTimesRealCapture` gives the read times. `BM_TerminalReadTimes` does the latter for the generated text. All three end with the `ReadTheGame` check that the existing benchmark makes, so a terminal that ignores its input is reported as an error and not as a very fast one.

With libvterm present, `BM_LibvtermReadTimesRealCapture` times the captured reads both one byte per call and as whole blocks. Its counters carry the prefixes `libvterm_bytes` and `libvterm_blocks`, and ours carry `qelvar`, so the figures can be set side by side. It makes the same `ShowsText` check as the other libvterm benchmarks.

The captures may be absent. The comparison already handles an empty list by skipping with a message, and each new benchmark that uses captured text has to do the same before its loop. This also protects `ReadTimes`, because the percentile and the slowest read have no meaning for an empty list. The message would now be needed in several places, so it becomes the constant `kNoCaptures` with its wording unchanged.

The percentile index needs care at the upper end. Multiplying the share by the number of reads gives, for a share of 1, an index one past the last element, so it is clamped to the last one. For 2,440 reads, the 99th percentile takes index 2,415 in ascending order and the slowest takes 2,439. `std::nth_element` on a copy is sufficient, and that work happens after the timed loop.

The generated text in blocks is built today in two separate places: a local vector in `BM_LibvtermBlocks` and a function-local static in `BM_TerminalOverLibvterm`. A third user would mean a third copy of about 10 MB and a third mention of 4096. I put it into `GameBlocks`, built once on first use, and let both existing benchmarks use it. The blocks are the same ones, and in each case they are still made before the timed loop starts, so what those benchmarks measure does not change.

The slowest read needs its size beside it because captured reads differ in length. A long time for a long read is expected, while the same time for a short one points at something specific in the terminal. For the generated text the blocks are all 4,096 bytes except possibly the last, so there a large distance between the median and the maximum speaks for itself.

The results themselves depend on the machine, so no threshold belongs here. What should be checked is that a build without libvterm compiles and lists the three new terminal benchmarks, that a missing capture folder gives the skip message instead of a crash, and that in each report the median is at most the 99th percentile, which is at most the maximum. That order follows from taking rising positions in one sorted order. The opening comment also has to mention the read times and that libvterm takes part only where the build has it.

@@ -2,14 +2,17 @@
 // displays, prompts and port reports fed one byte at a time, as the main loop
 // does, with the drawing into the framebuffer included; and the same over
 // real game sessions captured by other players (../shared/gametext), read by
-// read as the network handed them over. libvterm reads the same bytes into
-// its own screen model beside it, for comparison, both one byte per call (as
-// we are fed) and in the blocks it would be given by a program that can.
+// read as the network handed them over. Beside the throughput stands the time
+// that single reads take, since an average hides the one read a player waits
+// for. Where the build has libvterm, it reads the same bytes into its own
+// screen model for comparison, both one byte per call (as we are fed) and in
+// the blocks it would be given by a program that can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,6 +86,12 @@
   return blocks;
 }
 
+// The generated text in such blocks, cut once for every benchmark that reads it.
+const std::vector<std::string>& GameBlocks() {
+  static const std::vector<std::string> blocks = Blocks(GameStream(), 4096);
+  return blocks;
+}
+
 // The network reads of every capture that records them ("OnData chunk
 // (N bytes):" and the next line, or a script's "<< " lines), in file-name
 // order, repeated until there are about 10 MB. Empty without the folder.
@@ -117,6 +126,56 @@
   return n;
 }
 
+// Why a benchmark over the captures is skipped when CapturedReads is empty.
+constexpr const char* kNoCaptures = "no real game text here (../shared/gametext)";
+
+// How long each read of a list (not an empty one) takes on its own. Of several
+// passes over the list the fastest time of each read is kept: a read then
+// counts as slow only when it is slow every time, not because the machine was
+// busy with something else during one pass.
+class ReadTimes {
+ public:
+  explicit ReadTimes(const std::vector<std::string>& reads)
+      : reads_(reads), seconds_(reads.size(), std::numeric_limits<double>::infinity()) {}
+
+  // One pass over the list; feed(read) hands one read to a terminal.
+  template <typename FeedRead>
+  void Pass(FeedRead feed) {
+    using Clock = std::chrono::steady_clock;
+    for (size_t i = 0; i < reads_.size(); ++i) {
+      const auto start = Clock::now();
+      feed(reads_[i]);
+      const auto end = Clock::now();
+      seconds_[i] = std::min(seconds_[i], std::chrono::duration<double>(end - start).count());
+    }
+  }
+
+  // The median, the 99th percentile and the slowest read in microseconds, and
+  // how many bytes the slowest read has, as counters that begin with `who`.
+  void Report(benchmark::State& state, const std::string& who) const {
+    state.counters[who + "_read_p50_us"] = Microseconds(0.5);
+    state.counters[who + "_read_p99_us"] = Microseconds(0.99);
+    state.counters[who + "_read_max_us"] = Microseconds(1.0);
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+    state.counters[who + "_read_max_bytes"] =
+        static_cast<double>(reads_[static_cast<size_t>(slowest)].size());
+  }
+
+ private:
+  // The time at `share` (0..1) of the way from the fastest read to the slowest.
+  double Microseconds(double share) const {
+    std::vector<double> times = seconds_;
+    const size_t at =
+        std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e6;
+  }
+
+  const std::vector<std::string>& reads_;
+  std::vector<double> seconds_;  // one per read
+};
+
 // One terminal for a benchmark: the database a game has, the screen blank.
 struct Terminal {
   std::unique_ptr<Platform> platform = MakeTestPlatform();
@@ -149,6 +208,42 @@
 }
 BENCHMARK(BM_TerminalFeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The real sessions through our terminal alone, with or without libvterm.
+void BM_TerminalFeedRealCapture(benchmark::State& state) {
+  const std::vector<std::string>& reads = CapturedReads();
+  if (reads.empty()) {
+    state.SkipWithError(kNoCaptures);
+    return;
+  }
+  Terminal t;
+  for (auto _ : state) {
+    for (const auto& r : reads) t.Feed(r);
+    benchmark::DoNotOptimize(t.platform->display.Pixels(0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(reads)));
+  if (!t.ReadTheGame()) state.SkipWithError("the terminal did not read the game");
+}
+BENCHMARK(BM_TerminalFeedRealCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// How long our terminal takes for the single reads, fed byte by byte.
+void TimeTerminalReads(benchmark::State& state, const std::vector<std::string>& reads) {
+  if (reads.empty()) {
+    state.SkipWithError(kNoCaptures);
+    return;
+  }
+  Terminal t;
+  ReadTimes times(reads);
+  for (auto _ : state) times.Pass([&](const std::string& r) { t.Feed(r); });
+  times.Report(state, "qelvar");
+  if (!t.ReadTheGame()) state.SkipWithError("the terminal did not read the game");
+}
+
+void BM_TerminalReadTimes(benchmark::State& state) { TimeTerminalReads(state, GameBlocks()); }
+BENCHMARK(BM_TerminalReadTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TerminalReadTimesRealCapture(benchmark::State& state) { TimeTerminalReads(state, CapturedReads()); }
+BENCHMARK(BM_TerminalReadTimesRealCapture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 #ifdef QV_HAVE_VTERM
 struct Libvterm {
   VTerm* vt = vterm_new(25, 80);
@@ -185,7 +280,7 @@
 BENCHMARK(BM_LibvtermSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LibvtermBlocks(benchmark::State& state) {
-  const std::vector<std::string> blocks = Blocks(GameStream(), 4096);
+  const std::vector<std::string>& blocks = GameBlocks();
   Libvterm v;
   for (auto _ : state)
     for (const auto& b : blocks) v.Block(b);
@@ -200,7 +295,7 @@
 // over libvterm's (above 1: we are faster).
 void CompareWithLibvterm(benchmark::State& state, const std::vector<std::string>& reads) {
   if (reads.empty()) {
-    state.SkipWithError("no real game text here (../shared/gametext)");
+    state.SkipWithError(kNoCaptures);
     return;
   }
   Terminal t;
@@ -229,10 +324,28 @@
     state.SkipWithError("a terminal did not read the game");
 }
 
-void BM_TerminalOverLibvterm(benchmark::State& state) {
-  static const std::vector<std::string> blocks = Blocks(GameStream(), 4096);
-  CompareWithLibvterm(state, blocks);
-}
+// libvterm's times for the single reads of the real sessions, to set beside
+// those of BM_TerminalReadTimesRealCapture. They are taken apart from the
+// comparison above, whose ratios the clock calls around every read would shift.
+void BM_LibvtermReadTimesRealCapture(benchmark::State& state) {
+  const std::vector<std::string>& reads = CapturedReads();
+  if (reads.empty()) {
+    state.SkipWithError(kNoCaptures);
+    return;
+  }
+  Libvterm bytes, blocks;
+  ReadTimes byteTimes(reads), blockTimes(reads);
+  for (auto _ : state) {
+    byteTimes.Pass([&](const std::string& r) { bytes.Bytes(r); });
+    blockTimes.Pass([&](const std::string& r) { blocks.Block(r); });
+  }
+  byteTimes.Report(state, "libvterm_bytes");
+  blockTimes.Report(state, "libvterm_blocks");
+  if (!bytes.ShowsText() || !blocks.ShowsText()) state.SkipWithError("libvterm shows nothing");
+}
+BENCHMARK(BM_LibvtermReadTimesRealCapture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TerminalOverLibvterm(benchmark::State& state) { CompareWithLibvterm(state, GameBlocks()); }
 BENCHMARK(BM_TerminalOverLibvterm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The real sessions, in the reads the network made (a few to a few hundred bytes).
